When a receive script turns up a finding, the text says which answer was wrong but not where in the script it happened. The counts it may quote fit many places, so whoever looks into a fuzz input has to decode the bytes by hand to learn which operation failed and what led up to it. Every finding should end with its place: the operation and its byte position, or that it came up in the final drain, then the latest operations before it, and the packet size and capacity in use. The present wording should stay in front, unchanged.

Find is the single point through which Runner records a finding, and today it pushes the string it is given into out_.findings and nothing more. Whatever the reader learns about the place of a failure therefore has to be in that string already. Runner has no notion of a script position: its members are the model, the side under test and the outcome.

The position is lost earlier than that. The loop in RunReceiveScript reads the operation byte with in.byte() and goes straight on to take it apart. Input knows its cursor, at_, but offers only more(), byte() and the like to the outside. By the time a comparison fails, nobody can tell which byte of the script started the operation.

This matters because these scripts mostly come from a fuzzer. The input is a short blob of bytes, and the person looking at it wants to know which of them to read first. A count such as the number of bytes read so far does not settle it, because several status calls in a row can share the same count. The operations just before the failure matter as much, since a one-time failure or an overflow is set by one operation and reported by a later one.

I want the addition to be made in Find rather than at each comparison. Extending every message would repeat the same expression many times, and the next check someone writes could forget it. With the suffix in Find, each finding gets it, and the wording that the checks compose stays as it is at the front of the string.

Runner needs to be told about each operation before it plays. I add Begin, which takes the position and the operation byte, and the loop calls it right after reading that byte. The position has to be taken before in.byte(), because that call moves the cursor on to the arguments. I keep the two reads as separate statements instead of passing both as arguments of one call, since C++ does not fix the order in which arguments are evaluated. The local is called op_at, which stays clear of the plain at that loops in this file like to use.

The record itself should cost next to nothing, because a fuzz target runs this loop constantly and almost no script ends in a finding. So Begin stores only a position and a byte in a small fixed array, trail_, used as a ring, and all text is built in Where once Find is called. Storing a ready description per operation would allocate strings that are nearly always thrown away. Storing the whole history in a vector would grow with the script, and a list of hundreds of operations would not help a reader anyway.

Eight entries seem a fair length. While the script plays, the newest entry is the operation that failed, so up to seven earlier ones are listed, oldest first. If older ones have fallen out of the ring, the list is introduced with "the last before it" instead of "before it", so nobody takes it for the complete history.

The drain needs its own case. It runs after the script's bytes are used up, so a finding made there belongs to no operation byte, and blaming the last operation would mislead. Drain sets draining_ first, and Where then says that it is in the drain and after how many operations. All entries in the ring come before it in that case, so up to eight are listed.

Take a script with the bytes 00 40 00 00 04 01 01 00 31 1E. Its header stands for 64-byte packets and a capacity of 4096, and then come a status call at byte 4, one full packet at byte 5 and the gone() question at byte 9. Suppose the queue under test wrongly answers that question and Find receives "gone() says true, expected the opposite". Under the present code that sentence is the entire finding. With the change it continues with " [in operation 3, gone() at byte 9; before it: FT_GetQueueStatus at byte 4, packets at byte 5; 64-byte packets, capacity 4096]".

The boundaries of the ring are worth working through. With operations_ at 8 during play, oldest is 0 and before is 7, so seven earlier operations are listed under "before it". With operations_ at 12, oldest is 4 and before is 11, which again gives seven entries, now under "the last before it". For an empty script operations_ is 0, and a finding in the drain gives " [in the drain after 0 operations; 64-byte packets, capacity 4096]" with no list at all. The subtraction operations_ - 1 is made only outside the drain, and there Begin has always run at least once, because the loop calls it before anything that can compare.

The names come from a new function, OperationName, which splits the byte in the way the comment in the loop describes: bits 0 to 2 for the operation, bit 3 for its option, and bits 3 and 4 together for operation 6. Bits that the reader ignores are ignored here too. This is one more piece of code that knows the encoding, and its comment says that it has to follow the loop. The alternative of printing the raw byte would avoid that, but it would leave the reader with the decoding that I want to spare them.

The trail lists what stands in the script and not what each operation achieved. Operations 1 and 7 are limited by kMaxMadeUpBytes, and those beyond it are left out, yet they still appear in the list, because Begin runs before that decision. I think this is right: the positions then match the bytes one for one, and I note it in the comment on Begin. I also do not merge repeated operations into one entry, since that would hide the positions of all but one of them.

For callers, the only difference is a longer string when something is wrong. RunReceiveScript keeps its signature, there is still one finding for each failure, and a script without a finding yields the same outcome as before. The fuzz target, the seed maker and the regression tests all go through that function, and code that looks for a phrase inside a finding still finds it. A check that compares a finding with a full literal would need the suffix, so the regression tests that use stand-in queues should be looked at for that.

A test should use a stand-in that is wrong in one known place and pin down the operation number and the byte position in the suffix. It should have one case with more than eight operations, to fix the wording and the number of entries, and one where the fault shows only in the drain. A check that the finding still begins with its earlier wording would guard the part that people already rely on.

@@ -3,7 +3,8 @@
  * first answer in which they differ. RunReceiveScript decodes a four-byte header (packet size and
  * capacity) and then one operation after another; Runner passes each to the Model and to the
  * ReceiveSide and compares status, counts and data. Play stops at the first finding, since the two
- * states no longer match after it. ReceiveScriptWriter writes the same encoding that
+ * states no longer match after it, and the finding ends with its place in the script and the
+ * operations that came before it. ReceiveScriptWriter writes the same encoding that
  * RunReceiveScript reads, so the two have to change together, and ReceiveSeeds uses it to build
  * the starting scripts.
  */
@@ -206,6 +207,8 @@
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool more() const { return at_ < size_; }
+    // The position of the next byte; the size of the script once all of it has been read.
+    std::size_t at() const { return at_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     // Up to `n` bytes as they come.
     Bytes bytes(std::size_t n) {
@@ -243,6 +246,53 @@
     }
 }
 
+// Names an operation from its byte: bits 0 to 2 with the option in the bits above them. The loop in
+// RunReceiveScript takes the byte apart in the same way, so this has to change along with it.
+const char* OperationName(std::uint8_t op) {
+    const bool option = op & 0x08;
+    switch (op & 0x07) {
+        case 0:
+            return option ? "raw transfer with Timeout" : "raw transfer";
+        case 1:
+            return option ? "packets with Timeout" : "packets";
+        case 2:
+            return option ? "failed transfer with bytes" : "failed transfer";
+        case 3:
+            return "NoDevice transfer";
+        case 4:
+            return "FT_GetQueueStatus";
+        case 5:
+            return "FT_Read";
+        case 6:
+            switch ((op >> 3) & 0x03) {
+                case 0:
+                    return "Clear";
+                case 1:
+                    return "MarkGone";
+                case 2:
+                    return "Close";
+                default:
+                    return "gone()";
+            }
+        default:
+            return "flood";
+    }
+}
+
+// How many of the latest operations a finding can tell about, the one it was made in included.
+constexpr std::size_t kTrailLength = 8;
+
+// An operation of the script, kept as two numbers so that noting it costs next to nothing; the text
+// is made only for a finding.
+struct Played {
+    std::size_t at = 0;  // the position of its operation byte in the script
+    std::uint8_t op = 0;
+};
+
+std::string Describe(const Played& played) {
+    return std::string(OperationName(played.op)) + " at byte " + std::to_string(played.at);
+}
+
 // Holds the model, the queue under test and the outcome. After a finding the two sides may be in
 // different states, so callers look at ok() before the next operation.
 class Runner {
@@ -257,6 +307,13 @@
 
     bool ok() const { return out_.findings.empty(); }
     ReceiveOutcome& outcome() { return out_; }
+
+    // Notes the operation that is played next, whose byte is at `at` in the script. One that is
+    // then left out for want of budget stays noted, so the trail matches the script's bytes.
+    void Begin(std::size_t at, std::uint8_t op) {
+        trail_[operations_ % kTrailLength] = Played{at, op};
+        ++operations_;
+    }
 
     void Transfer(UsbResult result, const std::uint8_t* data, std::size_t size) {
         const std::uint64_t step = ++out_.transfers;
@@ -383,6 +440,8 @@
 
     // At the end: whatever is still queued reads back as it should.
     void Drain() {
+        // The calls below belong to no operation of the script, and a finding has to say so.
+        draining_ = true;
         // Three rounds are enough for the worst start. With a lost transfer and an overflow both
         // pending, Size() fails for the first and Take() for the second; the second round reads
         // the data and the third finds the queue empty.
@@ -398,11 +457,37 @@
     }
 
   private:
-    void Find(const std::string& finding) { out_.findings.push_back(finding); }
+    // Adds the place to each finding, as the counts in its own text can fit many places.
+    void Find(const std::string& finding) { out_.findings.push_back(finding + Where()); }
+
+    // The operation being played or the drain, then the operations before it with the oldest
+    // first, then the sizes from the header.
+    std::string Where() const {
+        // During the script the newest entry is the operation being played, and Begin has run at
+        // least once. In the drain every entry lies before it.
+        const std::uint64_t before = draining_ ? operations_ : operations_ - 1;
+        std::string text =
+            draining_ ? " [in the drain after " + std::to_string(operations_) + " operations"
+                      : " [in operation " + std::to_string(operations_) + ", " +
+                            Describe(trail_[before % kTrailLength]);
+        // The number of the oldest entry still in the ring; above 0 when others have fallen out.
+        const std::uint64_t oldest =
+            operations_ - std::min<std::uint64_t>(operations_, kTrailLength);
+        if (oldest < before)
+            text += oldest > 0 ? "; the last before it: " : "; before it: ";
+        for (std::uint64_t i = oldest; i < before; ++i)
+            text += (i == oldest ? "" : ", ") + Describe(trail_[i % kTrailLength]);
+        return text + "; " + std::to_string(out_.packet_size) + "-byte packets, capacity " +
+               std::to_string(out_.capacity) + "]";
+    }
 
     Model model_;
     std::unique_ptr<ReceiveSide> side_;
     ReceiveOutcome out_;
+    // A ring: operation number i, counted from 0, is at i % kTrailLength.
+    Played trail_[kTrailLength];
+    std::uint64_t operations_ = 0;  // noted so far
+    bool draining_ = false;
 };
 
 // The data byte number `n` of made-up packets: not periodic over a packet or
@@ -495,7 +580,10 @@
         return true;
     };
     while (in.more() && run.ok()) {
+        // Asked before the byte is read, as reading it moves on to the arguments.
+        const std::size_t op_at = in.at();
         const std::uint8_t op = in.byte();
+        run.Begin(op_at, op);
         // Bits 0 to 2 choose the operation and bit 3 is its option. Operation 6 reads bits 3 and 4
         // as a choice of four, and operation 7 takes its status byte from bits 4 to 7.
         const bool option = op & 0x08;
